The slide-show tests can generate pictures only under the "show" folder, so they cannot check what happens when the user picks a second folder. Cover that case: collecting again must replace the earlier list, so that pictures of the previous folder never appear in the new show.

The fixture's targa helper builds its target as path("show/" + name), so every picture it generates lands under "show". The program, however, lets the user choose a folder for a show unless the start-up folder holds "slide.cmd", and slide_collect_folder is declared as replacing the list. If it appended instead, a second show would include pictures from the first folder. A test for this needs readable pictures in two separate folders, and the helper cannot provide them today.

I give targa a trailing folder parameter that defaults to "show". A call such as targa("a.tga", 3, 2) still writes show/a.tga, so calls with three arguments keep their meaning. With "more" as the fourth argument, "c.tga" goes to more/c.tga, whereas the present helper has no way to leave "show" short of a "../more/c.tga" name. I prefer the parameter to such a name because it says plainly where the picture goes. Writing a junk file with write_file would not do either, since the new list also has to pass slide_prepare_list, which drops unreadable files.

The test puts a 3 x 2 and a 2 x 2 picture in "show" and a 6 x 5 picture in "more". After the first collect and prepare, the list holds two entries and max_width is 3. Then slide_folder is pointed at "more" and the folder is collected again. The list must equal the single path more/c.tga; a list that was appended to would hold three entries. I compare the list before the second slide_prepare_list, so that a failure points at the collecting step.

The second picture is deliberately the larger one, because the shared buffer then has to grow between two shows. The 6 x 5 picture needs 30 pixels, so I expect a capacity of at least 30. An exact figure would also forbid spare room, which is not what this case is about. Reading the picture back pins the result: its last pixel, (5, 4), has blue 5 + 16 * 4 = 69. The test leaves open what max_width becomes when the second folder holds only smaller pictures.

@@ -34,8 +34,9 @@
         quilvar_test::TearDown();
     }
     // A picture whose pixel (x, y) is x + 16 y in blue, through our Targa writer (rows bottom first).
-    void targa(const std::string& name, int width, int height) {
-        image_file* f = img_open_write("tga", path("show/" + name).c_str(), nullptr, width, height, 0, nullptr);
+    // It goes into the show's folder unless the test names another one, which must exist.
+    void targa(const std::string& name, int width, int height, const std::string& in = "show") {
+        image_file* f = img_open_write("tga", path(in + "/" + name).c_str(), nullptr, width, height, 0, nullptr);
         ASSERT_NE(f, nullptr);
         ASSERT_TRUE(f->bottom_up);
         // The writer takes the bottom row first, hence the downward count, while the colour still
@@ -79,6 +80,27 @@
     EXPECT_EQ(slide_prepare_list(), 0) << "nothing readable";
 }
 
+TEST_F(slide_list_test, collecting_another_folder_replaces_the_list) {
+    targa("a.tga", 3, 2);
+    targa("b.tga", 2, 2);
+    make_folder(path("more"));
+    targa("c.tga", 6, 5, "more");
+    ASSERT_EQ(slide_collect_folder(), 1);
+    ASSERT_EQ(slide_prepare_list(), 1);
+    EXPECT_EQ(slide_list.size(), 2u);
+    EXPECT_EQ(slide_pixels.max_width, 3);
+    slide_folder = folder_rec{path("more"), -1, true};
+    ASSERT_EQ(slide_collect_folder(), 1);
+    EXPECT_EQ(slide_list, std::vector<std::string>{path("more/c.tga")});
+    ASSERT_EQ(slide_prepare_list(), 1);
+    // The buffer sized for the first folder has to grow to 6 x 5 = 30 pixels.
+    EXPECT_GE(slide_pixels.capacity, 30);
+    int w = 0, h = 0;
+    const pixel32* p = slide_read_image(path("more/c.tga").c_str(), &w, &h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[4 * 6 + 5].b, 5 + 16 * 4);
+}
+
 TEST_F(slide_list_test, a_picture_is_read_top_row_first_into_the_shared_buffer) {
     targa("a.tga", 3, 2);
     targa("big.tga", 5, 4);
